The head template test repeats the same set, compose and compare steps for three shade bytes, and a failed pixel comparison does not say which shade was being composed. Each shade and its expected pixel should be stated once, and failures should name the shade.

HeadTemplatesPickTheSkinByTheShadeBit checks one rule with three inputs: the lowest bit of the shade byte selects the head or the body skin. Today the first shade, 129, is written where the template is built, before the skins exist, while 255 and 254 are set further down between comparisons. The call to ComposePixelsWithHead and the ExpectOnly call are therefore written out three times, although only the shade and the expected colour differ. The comparison happens inside the ExpectOnly helper, so a mismatch probably reports a line in that helper and leaves the reader to work out which of the three calls it came from.

I put the shades and their expected pixels into a local Case table and loop over it. Each row holds an Expected value, which ExpectOnly already accepts in its list, so no new comparison code is needed. A separate helper function would remove the same repetition, but it would need the template, both skins, the shade and the pixel as arguments for the sake of a single test. A SCOPED_TRACE with the shade covers both the ASSERT_TRUE and the comparisons inside ExpectOnly.

The expected values stay as they are. The head sample at (3, 0) is {60, 90, 120}, which comes out as (120, 90, 60) at full shade. Shade 129 is odd, so it takes the head skin and still expects (60, 45, 30, 255). Shade 254 is even, so it takes the body sample {1, 2, 3} and still expects (2, 1, 0, 255). If the 254 case broke, the present lines would give no shade with the failure, whereas the loop adds "shade 254" to it.

I keep the output vector outside the loop on purpose. The second and third compositions currently write into a vector that already holds the previous result, and declaring it inside the loop would lose that coverage. The order 129, 255, 254 also stays, and the comments beside the rows now say which skin each shade selects.

@@ -113,20 +113,24 @@
 
 TEST(TextureCompositor, HeadTemplatesPickTheSkinByTheShadeBit) {
     RawImageBytes templ(2, 2, 4);
-    templ.Set(1, 1, {0, 3, 129, 255});
     RawImageBytes body = RawImageBytes::Skin(), head = RawImageBytes::Skin();
     head.Set(3, 0, {60, 90, 120});
     body.Set(3, 0, {1, 2, 3});
+    struct Case {
+        uint8_t shade;
+        Expected pixel;
+    } cases[] = {
+        {129, {1, 1, {60, 45, 30, 255}}},   // head: 129 / 255 of (120, 90, 60)
+        {255, {1, 1, {120, 90, 60, 255}}},  // head: unshaded
+        {254, {1, 1, {2, 1, 0, 255}}},      // body: 254 / 255 of (3, 2, 1)
+    };
     std::vector<uint8_t> out;
-    ASSERT_TRUE(TextureCompositor::ComposePixelsWithHead(*Read(templ), *Read(body), *Read(head), out));
-    // 129 / 255 of (120, 90, 60).
-    ExpectOnly(out, 4, 4, {{1, 1, {60, 45, 30, 255}}});
-    templ.Set(1, 1, {0, 3, 255, 255});
-    ASSERT_TRUE(TextureCompositor::ComposePixelsWithHead(*Read(templ), *Read(body), *Read(head), out));
-    ExpectOnly(out, 4, 4, {{1, 1, {120, 90, 60, 255}}});
-    templ.Set(1, 1, {0, 3, 254, 255});
-    ASSERT_TRUE(TextureCompositor::ComposePixelsWithHead(*Read(templ), *Read(body), *Read(head), out));
-    ExpectOnly(out, 4, 4, {{1, 1, {2, 1, 0, 255}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shade " + std::to_string(c.shade));
+        templ.Set(1, 1, {0, 3, c.shade, 255});
+        ASSERT_TRUE(TextureCompositor::ComposePixelsWithHead(*Read(templ), *Read(body), *Read(head), out));
+        ExpectOnly(out, 4, 4, {c.pixel});
+    }
 }
 
 // Byte coordinates reach (255, 255) of any skin: smaller skins, and templates
